The test that unregistering a demo device removes every registry key it made only ever runs for a microphone. A webcam has its own class and category, so a mistake there would leave keys behind unnoticed. Please check webcams just as thoroughly, try bad usage that starts from a webcam, and check that unregistering a name as the wrong kind fails and leaves the real device alone. A check that fails halfway should also no longer leave the test's own devices registered, because the leftover class key makes the next run fail too.

The key test pins its subject in one line, `const DemoDeviceKind kind = DemoDeviceKind::Microphone`, and then passes `L"--microphone"` to the tool and `CLSID_AudioInputDeviceCategory` to `HasDevice`. The two registry helpers it relies on, `DeviceKeysOf` and `ServerKeyExists`, already take a `DemoDeviceKind`. So half of the test is written for any kind, while the other half is fixed to microphones. A webcam never goes through the sequence of registering two devices and removing them one at a time.

That gap matters because the two kinds do not share registry keys. `DemoClassOf` gives a webcam `CLSID_DemoWebcam`, and `DemoCategoryOf` gives it `CLSID_VideoInputDeviceCategory`. If the tool removed the wrong class key for a webcam, or removed it while another webcam was still registered, the microphone sequence would stay green. The rule that the class key lives exactly as long as the last device of its kind has to be checked once per kind.

The simplest approach is to turn the body of the existing test into a function that takes the kind, and to call it from one test per kind. I consider a parameterized gtest suite, but that would change the name under which the microphone test is known, and a test filter elsewhere may depend on that name. With a plain function, `UnregisterRemovesEveryKeyItMade` keeps its name and still covers the microphone, and the webcam gets its own entry, so a failure says which kind broke. The function returns `void`, so the `ASSERT_` macros inside it still work. They leave the function, and since each test does nothing else, that ends the test as before.

For the body to work with either kind, three things have to follow from the parameter: the command-line option, the category passed to `HasDevice`, and the keys being counted. The keys already follow from it. The category comes from `DemoCategoryOf(kind)`, which for a microphone is the same `CLSID_AudioInputDeviceCategory` that is written out today. The option needs a small helper, `OptionOf`, that returns `L"--microphone"` or `L"--webcam"`.

Take a machine with no demo webcam as an example. Today no step of this sequence touches the webcam class, so nothing is learned about it. With the kind passed in as `DemoDeviceKind::Webcam`, `before` is 0, the count is 2 after both registrations, 1 after `Keys A` is unregistered, and 0 after `Keys B` is. `ServerKeyExists` is expected to be false at the start, true at counts 2 and 1, and false again at the end. For a microphone, the expected numbers are the same as today.

The second problem is what happens when a check fails halfway. Suppose unregistering `Keys A` returns a nonzero exit code. The `ASSERT_EQ` leaves the test at once, with both devices still registered and the microphone class key still present. On the next run, `ASSERT_FALSE(ServerKeyExists(kind))` fails with the text about a demo device of an earlier run, even if the tool has been repaired in the meantime. One fault then produces a second failure that points at the wrong thing, and somebody has to clean the registry by hand.

This becomes more pressing once more tests register devices, because a leftover from one of them could break another. So I want a small object, `TestDevices`, that does the registering and unregistering for one kind and remembers which names are still outstanding. Its destructor unregisters whatever is left. In the example above, `Keys A` and `Keys B` are both still in `m_left` when the assertion returns, so the destructor runs `unregister` for each of them. If the tool's `unregister` is itself what is broken, this cannot clean up completely, but it covers every failure where the command still works.

The order inside `Register` needs care. If the name were noted only after exit code 0, a registration that wrote some keys and then failed or timed out would never be cleaned up. I therefore note the name before the tool runs. In the worst case, the destructor asks for a device that does not exist. The tool answers that with exit code 3, which the destructor ignores. `Unregister` does the opposite and drops the name only when the exit code is 0, so a failed removal gets one more attempt at the end.

The cleanup must not hide a real fault. Every expectation about counts and class keys runs before the destructor does, so a key left behind by the tool is still reported. Nor does the object touch devices it did not register: its list is empty when the initial `ASSERT_FALSE` runs, so a device left by an interrupted run is still reported and not silently removed. I derive the class from `CNonCopyable`, since a copy would unregister the same devices twice.

With both kinds available, one more behaviour is worth pinning down: the kind is part of a device's identity. If a microphone named `同名 Same name` is registered, then `unregister --webcam` with that name has no webcam to remove and should give exit code 3, the code the tool already uses for an unknown device. The microphone must still be in its category afterwards, and its class key must still exist. The same holds with the two kinds swapped, so I run both directions in a loop, with the option as the trace text. Each pass has its own `TestDevices`, so the microphone is gone before the webcam pass starts.

In that test I check only the exit code, not the message. The wording for a microphone is known, but the noun the tool prints for a webcam is something I would be guessing, and the exit code together with the surviving device already settles the question. The exact message for an unknown microphone stays pinned by the test just above.

The bad usage list should get the webcam counterparts of mistakes that are independent of the kind: `list` with a device, `register` without a name, `register` with an empty name, two devices in one command, and the unknown option `--volume`. I leave out `--tone` on a webcam. It is probably refused, just as `--picture` is for a microphone, but nothing here establishes that, and I do not want a check built on an assumption. The new cases go through the same loop, so they must give exit code 2 and the usage text as well.

One thing still has to be checked outside this code. The key sequence assumes that no other test registers a demo device of the same kind at the same time. That is already true of the microphone sequence, and it now applies to webcams too, so the tests that register demo webcams should probably not run in parallel with these.

@@ -1,9 +1,12 @@
 // demo_devices.exe's command line and the registry keys it leaves: bad
-// usage, unknown devices, and unregistration that removes every key it made.
+// usage, unknown devices, and unregistration that removes every key it made,
+// for microphones and webcams alike.
 #include "tests/tools/demo_devices/demo_device_graph.h"
 
 #include <gtest/gtest.h>
 #include <uuids.h>
+
+#include <algorithm>
 
 #include "tools/demo_devices/common/demo_device_classes.h"
 
@@ -56,6 +59,40 @@
     return KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" + GuidText(DemoClassOf(kind)));
 }
 
+// The option that names a device of this kind on the tool's command line.
+const wchar_t* OptionOf(DemoDeviceKind kind) {
+    return kind == DemoDeviceKind::Microphone ? L"--microphone" : L"--webcam";
+}
+
+// The devices of one kind that a test registers. Those still left when the test ends are
+// unregistered, so that a check that fails halfway does not make the next run fail too.
+class TestDevices : private CNonCopyable {
+public:
+    explicit TestDevices(DemoDeviceKind kind) : m_kind(kind) {}
+    ~TestDevices() {
+        for (const auto& name : m_left) Run(L"unregister", name);
+    }
+
+    DWORD Register(const std::wstring& name) {
+        // Noted before the run, since a registration that fails may still have made some keys.
+        m_left.push_back(name);
+        return Run(L"register", name);
+    }
+    DWORD Unregister(const std::wstring& name) {
+        const DWORD exitCode = Run(L"unregister", name);
+        if (exitCode == 0) m_left.erase(std::remove(m_left.begin(), m_left.end(), name), m_left.end());
+        return exitCode;
+    }
+
+private:
+    DWORD Run(const wchar_t* command, const std::wstring& name) {
+        return RunDemoTool({command, OptionOf(m_kind), name}).exitCode;
+    }
+
+    const DemoDeviceKind m_kind;
+    std::vector<std::wstring> m_left;
+};
+
 TEST(DemoToolTest, BadUsageGetsOneLineUsageTextAndExitCode2) {
     // Each case breaks the usage in a different way, from no arguments at all to an option that is
     // empty, repeated, out of place or given to the wrong command.
@@ -72,6 +109,11 @@
         {L"register", L"--microphone", L"x", L"--picture", L"card.bmp"},
         {L"register", L"--microphone", L"x", L"--volume", L"3"},
         {L"unregister", L"--microphone", L"x", L"--tone", L"440"},
+        {L"list", L"--webcam", L"x"},
+        {L"register", L"--webcam"},
+        {L"register", L"--webcam", L""},
+        {L"register", L"--webcam", L"x", L"--microphone", L"y"},
+        {L"register", L"--webcam", L"x", L"--volume", L"3"},
     };
     for (const auto& arguments : cases) {
         std::wstring line;
@@ -94,30 +136,57 @@
               result.output);
 }
 
-TEST(DemoToolTest, UnregisterRemovesEveryKeyItMade) {
+// Registers two devices of the kind, then unregisters them one at a time, checking after each
+// removal which keys are left.
+void CheckKeysOf(DemoDeviceKind kind) {
     ComScope com;
-    const DemoDeviceKind kind = DemoDeviceKind::Microphone;
+    TestDevices devices(kind);
+    const CLSID& category = DemoCategoryOf(kind);
     // Counting first lets the test pass on a machine that already has other devices in the
     // category.
     const int before = DeviceKeysOf(kind);
     ASSERT_FALSE(ServerKeyExists(kind)) << "a demo device of an earlier run is still registered";
     for (const wchar_t* name : {L"钥匙 Keys A", L"钥匙 Keys B"})
-        ASSERT_EQ(0u, RunDemoTool({L"register", L"--microphone", name}).exitCode);
+        ASSERT_EQ(0u, devices.Register(name));
     EXPECT_EQ(before + 2, DeviceKeysOf(kind));
     EXPECT_TRUE(ServerKeyExists(kind));
 
-    ASSERT_EQ(0u, RunDemoTool({L"unregister", L"--microphone", L"钥匙 Keys A"}).exitCode);
+    ASSERT_EQ(0u, devices.Unregister(L"钥匙 Keys A"));
     EXPECT_EQ(before + 1, DeviceKeysOf(kind));
     // The class key is shared by every device of the kind, so it must stay until the last one is
     // removed.
     EXPECT_TRUE(ServerKeyExists(kind)) << "the class went while a device of it was left";
-    EXPECT_FALSE(HasDevice(CLSID_AudioInputDeviceCategory, L"钥匙 Keys A"));
-    EXPECT_TRUE(HasDevice(CLSID_AudioInputDeviceCategory, L"钥匙 Keys B"));
+    EXPECT_FALSE(HasDevice(category, L"钥匙 Keys A"));
+    EXPECT_TRUE(HasDevice(category, L"钥匙 Keys B"));
 
-    ASSERT_EQ(0u, RunDemoTool({L"unregister", L"--microphone", L"钥匙 Keys B"}).exitCode);
+    ASSERT_EQ(0u, devices.Unregister(L"钥匙 Keys B"));
     EXPECT_EQ(before, DeviceKeysOf(kind));
     EXPECT_FALSE(ServerKeyExists(kind));
-    EXPECT_FALSE(HasDevice(CLSID_AudioInputDeviceCategory, L"钥匙 Keys B"));
+    EXPECT_FALSE(HasDevice(category, L"钥匙 Keys B"));
+}
+
+TEST(DemoToolTest, UnregisterRemovesEveryKeyItMade) {
+    CheckKeysOf(DemoDeviceKind::Microphone);
+}
+
+TEST(DemoToolTest, UnregisterRemovesEveryWebcamKeyItMade) {
+    CheckKeysOf(DemoDeviceKind::Webcam);
+}
+
+TEST(DemoToolTest, UnregisteringTheOtherKindLeavesTheDevice) {
+    ComScope com;
+    const std::wstring name = L"同名 Same name";
+    for (const DemoDeviceKind kind : {DemoDeviceKind::Microphone, DemoDeviceKind::Webcam}) {
+        const DemoDeviceKind other =
+            kind == DemoDeviceKind::Microphone ? DemoDeviceKind::Webcam : DemoDeviceKind::Microphone;
+        SCOPED_TRACE(ToUtf8(OptionOf(kind)));
+        TestDevices devices(kind);
+        ASSERT_EQ(0u, devices.Register(name));
+        EXPECT_EQ(3u, RunDemoTool({L"unregister", OptionOf(other), name}).exitCode);
+        EXPECT_TRUE(HasDevice(DemoCategoryOf(kind), name));
+        EXPECT_TRUE(ServerKeyExists(kind));
+        EXPECT_EQ(0u, devices.Unregister(name));
+    }
 }
 
 }  // namespace
